When a user types an attribute key that leaves out whole words of a real name, such as kMDItemModificationDate or kMDItemOwnerID, nearestAttributeNames returns nothing, because only keys within a few letters of a name count as close. Someone who has most of the name right therefore gets no hint at all. Where spelling finds no candidate, please suggest the names that contain the words of the typed key in the same order, ignoring case, still nearest first and three at most. Keys that already get suggestions should keep exactly the ones they get today.

nearestAttributeNames measures closeness purely in letters. It takes the stem of the typed key, sets the limit to the larger of 2 and a third of the stem's length, and keeps a catalogue name only if its edit distance is at most that limit. This works for swapped or wrong letters. It fails when the user forgets a word, because each letter of the missing word costs one insertion and an ordinary word is longer than the limit allows.

kMDItemModificationDate shows the problem. Its stem has 16 letters, so the limit is 5. The name the user probably means is kMDItemContentModificationDate, and the missing "Content" puts it at distance 7. The present lines therefore drop that name, no other name comes within 5, and the result is empty. kMDItemOwnerID fares the same way: its stem has 7 letters, the limit is 2, and kMDItemFSOwnerUserID is 6 edits away.

Raising the limit is the obvious alternative, but it is the wrong tool. A limit of 6 for a stem of 7 letters would accept names that share hardly anything with the key, so nonsense keys would start to get suggestions. The evidence in these cases is that whole words match, not that few letters differ. I want a second test that looks at words and leaves the letter limit as it is.

A plain substring search would also be simple, and it would find ModificationDate inside ContentModificationDate. It would miss OwnerID, because "User" stands between the two words in FSOwnerUserID, and it would accept fragments that start in the middle of a word. I prefer to split both stems into words and require the typed words to appear in the name in the same order, with other words allowed before, between and after them. One pass over the name's words is enough to decide that, since taking the first occurrence of each wanted word never spoils a later match.

The splitting has to cope with runs of capitals. A capital starts a new word when the character before it is not a capital, or when a small letter follows it. That splits FSSize into "FS" and "Size", and it keeps "ID" whole at the end of OwnerUserID. Characters other than letters and digits separate words, so modification-date splits just as ModificationDate does. A key typed as several words in one run of small letters stays a single word and gains nothing, which I accept, because there is no boundary to go by.

"FS" needs special treatment. Many names carry it and others do not, so it says little about which attribute is meant. If it counted as a word, kMDItemFSModificationDate would miss kMDItemContentModificationDate, and a bare kMDItemFS would match every name that has it. I leave it out of the word list altogether. A key with no other word then has an empty list, and an empty list must not match, or it would match the whole catalogue.

The word matches must not disturb results that exist today. I collect them in a separate list while the loop runs, and use that list only when the spelling list is empty. Mixing the two would keep the order sensible, since a word match always lies beyond the limit, but it would add names for keys that already get a suggestion. The price is that kMDItemCreationDate still yields only kMDItemFSCreationDate, at distance 2, and not the content creation date as well. I think keeping current answers stable is worth that.

Ranking needs nothing new. Each word match keeps the distance already computed for it, so the same stable_sort puts the name with the fewest extra letters first, and the same loop stops at three. For kMDItemOwnerID the new lines give kMDItemFSOwnerUserID at distance 6 and then kMDItemFSOwnerGroupID at 7. For kMDItemModificationDate they give kMDItemContentModificationDate alone. The comment above the final loop says that the result is empty when nothing is within the limit, which stops being true, so it has to mention the words too.

Callers need no change. The predicate check asks nearestAttributeNames for candidates and receives the same vector type, still with three names at most. An unknown key that used to get an empty vector may now get names, which is the point of the work. The extra cost is splitting a handful of short names each time, which is small beside the distance tables that are already built for every row.

Tests should pin down both example keys with their exact results and order, and kMDItemTags giving kMDItemUserTags. A lower-case key with a hyphen, such as modification-date, should behave like its capitalised form. On the other side, a bare kMDItemFS and a key with one unknown word among known ones, such as kMDItemOwnerColour, should still give nothing. A key with an ordinary misspelling should keep the result it has now, and so should kMDItemCreationDate, because that one would change if the two lists were ever merged.

@@ -46,6 +46,15 @@
 };
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+bool isCapital(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool isSmall(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+bool isLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether two words are equal, ignoring case.
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Edit distance ignoring case, with a swap of two neighbours counted as one edit.
 size_t distance(std::string_view a, std::string_view b) {
@@ -69,6 +78,36 @@
 
 // The part a user types after the common prefix: "kMDItemFSSize" is "FSSize".
 std::string_view stem(std::string_view key) { return key.starts_with("kMDItem") ? key.substr(7) : key; }
+
+// The words of a stem: "FSOwnerUserID" has "Owner", "User" and "ID". "FS" is left out, since many
+// names carry it and it does not tell one attribute from another.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    // Anything but a letter or digit separates words, and so does the end of the text.
+    bool separator = i == text.size() || !isLetterOrDigit(text[i]);
+    // A capital starts a word unless it continues a run of capitals; the last capital of a run
+    // belongs to the small letters after it, so "FSSize" splits into "FS" and "Size".
+    bool startsWord = !separator && i > start && isCapital(text[i]) &&
+                      (!isCapital(text[i - 1]) || (i + 1 < text.size() && isSmall(text[i + 1])));
+    if (!separator && !startsWord) continue;
+    std::string_view word = text.substr(start, i - start);
+    if (!word.empty() && !sameWord(word, "FS")) words.push_back(word);
+    start = separator ? i + 1 : i;
+  }
+  return words;
+}
+
+// Whether all the wanted words occur among the words in the same order; others may stand before,
+// between and after them. False when no word is wanted.
+bool hasWordsInOrder(const std::vector<std::string_view>& words,
+                     const std::vector<std::string_view>& wanted) {
+  size_t found = 0;
+  for (std::string_view word : words)
+    if (found < wanted.size() && sameWord(word, wanted[found])) ++found;
+  return !wanted.empty() && found == wanted.size();
+}
 
 }  // namespace
 
@@ -110,17 +149,26 @@
   // A misspelling changes a few letters of the part after the prefix, not most of it.
   size_t limit = std::max<size_t>(2, typed.size() / 3);
   std::vector<std::pair<size_t, std::string_view>> near;
+  // Leaving out a whole word changes more letters than that: "ModificationDate" is 7 edits from
+  // "ContentModificationDate". Names beyond the limit that have the typed words are kept apart.
+  std::vector<std::string_view> typedWords = wordsOf(typed);
+  std::vector<std::pair<size_t, std::string_view>> sharingWords;
   for (const AttributeInfo& info : kCatalogue) {
     // The better of the whole-key and stem comparisons is kept, so "FSSize" typed without the
     // prefix still scores 0 against "kMDItemFSSize".
     size_t d = std::min(distance(key, info.name), distance(typed, stem(info.name)));
-    if (d <= limit) near.emplace_back(d, info.name);
+    if (d <= limit)
+      near.emplace_back(d, info.name);
+    else if (hasWordsInOrder(wordsOf(stem(info.name)), typedWords))
+      sharingWords.emplace_back(d, info.name);
   }
+  // A likely misspelling is the better guess, so shared words count only when there is none.
+  if (near.empty()) near.swap(sharingWords);
   // stable_sort keeps catalogue order among equal distances, so ties go to the earlier row.
   std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string_view> names;
   // At most the three nearest names are kept; the result is empty when nothing is within the
-  // limit.
+  // limit and no name has the typed words.
   for (size_t i = 0; i < near.size() && i < 3; ++i) names.push_back(near[i].second);
   return names;
 }
